In the picture scene, arrays larger than the picture show each of its hot pixels as a group of full-scale sites, because several sites see the same picture point. A real hot pixel is a single defective site. Each one should saturate just one site of the array. The other sites that see that point should read like their same-colour surroundings and follow exposure and gain.

The constructor gives each site a picture coordinate by scaling its position and then forcing the site's own parity. Its comment says that the picture is smaller than these arrays, so several sites of one parity get the same coordinate on each axis. For ordinary reflectance this is harmless enlargement. For a hot pixel it is wrong: the picture marks one with a negative value, and the sampler in Render returns fullScale for every site whose lookup is negative. One defect therefore becomes a grid of saturated sites, although the scene header says that hot pixels sit on the sensor.

Take an array of 1504 by 960 sites over the 752 by 480 picture, and suppose that the point at column 100, row 50 is hot. Columns 200 and 202 both scale to 100, and rows 100 and 102 both scale to 50, so four sites read 255 in an 8-bit frame. With the new rule only the site at column 200, row 100 reads 255. If the picture holds 0.4 at column 98 of that row and the multiplier is 1, the other three sites read 102.

I pick the owner of a hot point as the first site of its parity that sees it, on both axes. The scaled coordinate never decreases along the sites of one parity, so comparing a site with the one two before it is enough. This needs no new state in the class, and the row half of the test is done once per row. Removing the negative values from the picture itself is not an option, because SimPicture is shared by mosaic and blur radius and does not know the size of the array.

The remaining sites need a reflectance, and a negative lookup does not carry one. I take it from the nearest point in the same picture row at an even distance, which has the same filter colour. Site clamps coordinates to the edge, and that could change the parity, so the search skips columns outside the picture instead of relying on the clamp. It also passes over neighbours that are hot themselves, and falls back to 0 if the row has no usable point of that colour. The value then goes through Code with the site's own multiplier, like any other.

An array of the picture's own size has one site per point, so its output stays the same. On larger arrays, picture frames contain fewer saturated samples, and a window that skips pairs can miss the hot site altogether, as it can on a real chip. A test can render the picture with all multipliers at zero: only hot pixels are then non-zero, so a full unbinned frame must show one full-scale sample per hot point. A second test with a non-zero multiplier should check that the neighbouring sites follow the exposure.

@@ -30,13 +30,34 @@
     return axis;
 }
 
+// Whether `site` is the first along its axis to see its point of the picture;
+// `pictureSite` holds the point each site sees. Sites that share a point have
+// the same parity and follow one another in steps of two.
+bool FirstToSee(const int* pictureSite, int site) {
+    return site < 2 || pictureSite[site - 2] != pictureSite[site];
+}
+
+// The reflectance of the nearest point of the same colour in the picture's
+// row `y` that is not a hot pixel; dark if there is none.
+float CoolNeighbour(const SimPicture& picture, int x, int y) {
+    for (int distance = 2; distance < SimPicture::kWidth; distance += 2) {
+        for (const int beside : {x - distance, x + distance}) {
+            if (beside < 0 || beside >= SimPicture::kWidth) continue;
+            const float site = picture.Site(beside, y);
+            if (site >= 0.0f) return site;
+        }
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 SimSensorArray::SimSensorArray(int firstColumn, int firstRow, int columns, int rows)
     : firstColumn_(firstColumn), firstRow_(firstRow) {
     // The picture is smaller than these arrays: each site looks at the point
     // of the picture its scaled position falls on, moved to the site's own
-    // parity so that it takes the colour of its filter.
+    // parity so that it takes the colour of its filter. Several sites can see
+    // one point; if it is a hot pixel, only the first of them is hot.
     const auto scaled = [](int site, int sites, int pictureSites) {
         return ((site * pictureSites / sites) & ~1) | (site & 1);
     };
@@ -90,10 +111,14 @@
         const int pictureY = pictureRow_[static_cast<std::size_t>(y)];
         const float even = static_cast<float>(scales[y & 1][0]);
         const float odd = static_cast<float>(scales[y & 1][1]);
-        return [&picture, pictureColumn, pictureY, even, odd, firstColumn, fullScale](int column) {
+        const bool firstRowToSee = FirstToSee(pictureRow_.data(), y);
+        return [&picture, pictureColumn, pictureY, firstRowToSee, even, odd, firstColumn, fullScale](int column) {
             const int x = column - firstColumn;
-            const float site = picture.Site(pictureColumn[x], pictureY);
-            if (site < 0.0f) return fullScale;  // a hot pixel
+            float site = picture.Site(pictureColumn[x], pictureY);
+            if (site < 0.0f) {  // a hot pixel, which is a single site of the chip
+                if (firstRowToSee && FirstToSee(pictureColumn, x)) return fullScale;
+                site = CoolNeighbour(picture, pictureColumn[x], pictureY);
+            }
             return Code(site * ((x & 1) != 0 ? odd : even), fullScale);
         };
     };
